Any attempt to make `Summarize` cheaper on a long history is risky today, because the longest streak that the progress tests expect is two days. A version that stopped looking back too early could still pass. We want the results pinned for a history of many weeks: week, totals, streak, chart and latest workouts, including a request for more latest workouts than exist.

The obvious place to save time in the progress figures is the walk over the history, since `Summarize` receives every record and the progress screen reads the history on its first frame. The tempting shortcuts are to stop looking back once the chart's days are filled, or to order just as many records as the list of latest workouts needs. This file cannot make that code faster, but it can make such work safe. Right now it does so only in part: the comment above the table test describes streaks of 1, 2 and 0 days, so a streak longer than the chart is never expected.

Take a streak of 53 days, with workouts every day from 1 November to 23 December 2026. The chart has 14 days, so a version that counted the streak inside that window would answer 14. With the present cases it would still answer 1, 2 and 0 correctly, and nothing would fail. With the new test it has to answer 53, and 14 is rejected.

I build the history in a loop instead of adding a row to the table, because 106 records written out by hand would bury the other cases. Each day gets a workout of 5 minutes at 08:00 and one of 10 minutes at 12:00, so the expected figures are easy to derive: 53 days give 106 workouts and 795 minutes, the three days from Monday the 21st give 6 workouts and 45 minutes, and every bar of the chart is 15. Both times on the 23rd come before the fixed present moment of 18:30, so no record lies in the future. The history crosses from November to December, which also makes the streak pass a month boundary. I don't add a time limit: it would depend on the machine and fail at random, while wrong figures are what a careless shortcut produces.

The latest workouts need two requests. With a limit of 3, the list must hold 12:00 and 08:00 of the 23rd and then 12:00 of the 22nd, which shows that it goes past today. With a limit one above the number of records, it must hold the whole history in reverse. That second request matters because a partial ordering that trusts the limit can run past the end of the records. The existing check reads three entries of `latest` and says nothing about that case. All the times are distinct, so no tie affects the expected order, and the records are added oldest first, as the history keeps them.

The opening comment counts the tests and calls the formatters the third, so it has to mention the new test and call the formatters the last. The comment on streaks should also say that its own cases stay at two days at most and where the long one is, so that a reader doesn't take the table for the full coverage.

@@ -2,7 +2,8 @@
  * Checks how a list of workout records becomes the figures of the progress screen, and how minutes
  * and sessions are written as text. The current time is passed in as a string, so the results
  * don't depend on the day the tests run. The first test covers week, totals and streak through a
- * table, the second the chart and the list of latest workouts, the third the two formatters.
+ * table, the second the chart and the list of latest workouts, the third all of these figures over
+ * a history much longer than the chart, the last the two formatters.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // The streak counts days, not workouts, and may end today or yesterday: two workouts on the 23rd
 // after a free 22nd give 1, the 21st and 22nd give 2, and the 21st alone gives 0. The week also
-// stops at now, so a record of the 24th is left out although it falls in the same week.
+// stops at now, so a record of the 24th is left out although it falls in the same week. Streaks
+// here last two days at most; the test of a long history has one that outlasts the chart.
 TEST(ProgressSummary, CountsTheWeekFromMondayTheTotalsAndTheStreakOfDays) {
   const SummaryCase cases[] = {
       {"nothing yet", {}, 0, 0, 0, 0, 0},
@@ -113,6 +115,39 @@
   EXPECT_EQ(s.latest[2].exercise, "trotar");
 }
 
+// Guards against shortcuts over a long history: the streak must not stop where the chart does, and
+// the list of latest workouts must cope with a limit above the number of records.
+TEST(ProgressSummary, ALongHistoryCountsInFullBeyondTheChart) {
+  // Two workouts a day, 15 minutes in all, on the 53 days from November 1st to today.
+  const struct {
+    const char* prefix;
+    int days;
+  } months[] = {{"2026-11-", 30}, {"2026-12-", 23}};
+  std::vector<WorkoutRecord> records;
+  for (const auto& month : months) {
+    for (int day = 1; day <= month.days; ++day) {
+      const std::string date =
+          std::string(month.prefix) + (day < 10 ? "0" : "") + std::to_string(day);
+      records.push_back({date + " 08:00:00", "abs", 5});
+      records.push_back({date + " 12:00:00", "plancha", 10});
+    }
+  }
+  const app::ProgressSummary s = app::Summarize(records, kNow, 3);
+  EXPECT_EQ(s.weekWorkouts, 6);
+  EXPECT_DOUBLE_EQ(s.weekMinutes, 45);
+  EXPECT_EQ(s.totalWorkouts, 106);
+  EXPECT_DOUBLE_EQ(s.totalMinutes, 795);
+  EXPECT_EQ(s.streakDays, 53);
+  for (const double minutes : s.chartMinutes) EXPECT_EQ(minutes, 15);
+  ASSERT_EQ(s.latest.size(), 3u);
+  EXPECT_EQ(s.latest[0].when, "2026-12-23 12:00:00");
+  EXPECT_EQ(s.latest[1].when, "2026-12-23 08:00:00");
+  EXPECT_EQ(s.latest[2].when, "2026-12-22 12:00:00");
+  // Asked for more than there are, the list is the whole history, newest first.
+  const app::ProgressSummary all = app::Summarize(records, kNow, records.size() + 1);
+  EXPECT_EQ(all.latest, std::vector<WorkoutRecord>(records.rbegin(), records.rend()));
+}
+
 TEST(ProgressSummary, MinutesAndSessionsReadAsAPersonWritesThem) {
   EXPECT_EQ(app::FormatMinutes(5), "5 min");
   // One decimal at most, after a comma, and dropped when it rounds to zero: 1.96 becomes 2,0 and
